The functions that lead back from converted data to its inputs are pinned only by a few hand-picked values. A tail check that compared just the last header word would pass, and so would a quotient lookup that returned -1 for a height one step below the base. I want the header split and the quotient lookup checked across their whole 16-bit range, the tail check against a change in any header word, and the picture rule on a plane of mixed levels. The hand-worked values must stay, but in separately named tests per rule instead of one catch-all test.

The test ThePictureRuleTheLowerHeightAndTheWaysBack mixes four subjects: the picture rule's single heights, the lower height, the way back from a header, and the way back from a raw height. Its name already lists most of them. When it fails, the test name does not say which rule is broken, and the reader has to work that out from the failing line.

The larger problem is what its values leave open. For the header tail there are two checks: BuildHeader("0", "0") must count as usual, and the same header with odd[8] set to 2 must not. The header file says that HasUsualHeaderTail judges words 1 to 8. An implementation that compared only word 8 with 1 would satisfy both checks and still accept a header whose word 1 is 129 instead of 128.

The raw quotient has a similar gap at its lower end. With base -8192, the checks refuse height 8, whose quotient would be 1025, and height -8191, which is not a step of 8. No check with that base asks about a height below it. For height -8200 the signed difference is -8, so an implementation that tests only the upper bound would return -1, and nothing in this test would notice. The declared range starts at 0, so the right answer is std::nullopt.

SplitHeaderWord is in better shape, since 5910 has different halves, 22 and 23, and would expose swapped bytes. However, both of its checks use literal words. Neither ties the split to what BuildHeader actually writes, although being the inverse of that word is the whole point of the function. A sweep through both functions states that relation directly.

The domains here are small enough to cover completely. There are 256 * 256 pairs of bytes and 65,536 heights for a given base, and each step is a little arithmetic, or a short parse in the header case. I therefore prefer full sweeps to a longer list of chosen values, because a longer list would again depend on someone guessing where the next mistake might be.

For the header I build the block from the texts of each pair with BuildHeader and pass header[0] to SplitHeaderWord. For the pair 22 and 23 the word is 5910, and the split must give 22 and 23 again. I keep the four literal checks ahead of the loop. If only the round trip existed, BuildHeader and SplitHeaderWord could agree on a wrong layout and still pass, and the literals rule that out.

For the tail I take the header from BuildHeader("0", "0"), increase one word at a time, and ask HasUsualHeaderTail again. The answer must be true for word 0 and false for each of the words 1 to 8. At word 8 the increase turns 1 into 2, which is exactly the case the present test holds, so that check survives inside the loop. Word 0 carries the two bytes and has no part in the tail, so the loop also refuses an implementation that compares too much.

For the quotient I do not loop over quotients, because that would only visit heights that have an answer. Instead I loop over the distance from the base, from 0 to 65535, and wrap base + distance to 16 bits. This reaches each 16-bit height once per base. The expected result follows from the distance alone: distance / 8 when the distance is a multiple of 8 and the quotient is at most 1024, and std::nullopt otherwise.

Height -8200 with base -8192 shows how this closes the gap. It appears in the sweep at distance 65528, because -8192 + 65528 is 57336, which wraps to -8200. The distance is divisible by 8, but 65528 / 8 is 8191, which is above 1024, so the expected value is std::nullopt. A lookup that returned -1 now fails there, and the message names the height. At distance 8192 the height is 0 and the quotient 1024 must be found.

The bases matter as well. I use -32768, -8192, 0, 30000, 32760 and 8 + 65536. With 30000 and 32760 the heights of the raw rule run past 32767 and wrap to negative values, while 8 + 65536 must behave like 8, as one hand-worked check already demands for height 16. The largest sum is 65544 + 65535, which fits easily in an int, so only the conversion to std::int16_t wraps.

On the forward side, the whole-plane check just before the pixel test compares each cell with one pair, -4608 and -4640. A uniform plane cannot reveal a level read from the wrong cell, because the wrong cell holds the same level. The pixel test that follows probably catches most placement mistakes, but it does so with one special cell at a time. Nothing in these places compares PictureRuleHeight with the cells that ConvertHeightmap writes, although the two are meant to follow one rule.

So I fill the map with (x + 3 * y) % 256. Neighbours then differ in both directions, x and y are not interchangeable, and each level occurs 256 times. At x = 5 and y = 2 the level is 11, and with modifier 18 the upper height is -245 * 18 = -4410 and the lower height is -4442. I compute the expected height from the formula in the test and compare both PictureRuleHeight and the plane with it, so the two functions cannot simply agree on a shared error. The modifier -200 keeps a negative factor in play, since level 1 then gives 51000, which wraps to -14536.

Inside the sweeps I use ASSERT_EQ, because a broken rule could otherwise print tens of thousands of failures, and the first one is enough to start from. The tail loop has only nine steps, so EXPECT_EQ with SCOPED_TRACE is better there: it shows the complete set of words that are judged wrongly. The quotient sweep builds a std::optional<int> itself, so I include <optional> directly instead of relying on the rules header for it.

The remaining hand-worked values stay as they are, but the picture rule with the lower height and the raw quotient each get their own test name. The header literals belong with the other header tests, ahead of the conversions. The final test also sits in a second opening of the same namespaces, which serves no purpose, so I let the tests continue in the first one. The comment at the top speaks of "the last test" as one that needs no store, and that has to change because several RuleValuesTest tests now fit that description.

@@ -3,8 +3,9 @@
  * tests share a fixture that fills both height planes of a fresh HeightStore with a stale value; a
  * test loads a source plane, converts, and has CellsOtherThan scan the 65,536 cells for a pair
  * other than the expected one. To check placement, a test first verifies one special cell,
- * overwrites it with the background pair and then scans. The header tests and the last test call
- * the rules directly and need no store.
+ * overwrites it with the background pair and then scans. The header tests and the RuleValuesTest
+ * tests call the rules directly and need no store; those of the functions that lead back to a
+ * header's bytes or a height's quotient also sweep every header word and every 16-bit height.
  */
 #include "core/conversion_rules.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -116,6 +118,35 @@
                                          BadHeaderCase{"22", " 23 ", " 23 "},
                                          BadHeaderCase{"abc", "xyz", "xyz"},
                                          BadHeaderCase{"2147483648", "0", "2147483648"}));
+
+// Word 0 = first byte + 256 * second byte, so each of the 65,536 words belongs to one pair.
+TEST(HeaderWayBackTest, EveryPairOfBytesComesBackFromItsWord) {
+    // The literal words keep the two functions from agreeing on a wrong layout.
+    EXPECT_EQ(SplitHeaderWord(5910).first, 22);
+    EXPECT_EQ(SplitHeaderWord(5910).second, 23);
+    EXPECT_EQ(SplitHeaderWord(0xFFFF).first, 255);
+    EXPECT_EQ(SplitHeaderWord(0xFFFF).second, 255);
+    for (int second = 0; second < 256; ++second) {
+        for (int first = 0; first < 256; ++first) {
+            const HeaderBlock header = BuildHeader(std::to_string(first), std::to_string(second));
+            const HeaderBytes bytes = SplitHeaderWord(header[0]);
+            ASSERT_EQ(bytes.first, first) << "word " << header[0];
+            ASSERT_EQ(bytes.second, second) << "word " << header[0];
+        }
+    }
+}
+
+TEST(HeaderWayBackTest, AChangeInAnyWordButTheFirstMakesTheTailUnusual) {
+    const HeaderBlock usual = BuildHeader("0", "0");
+    EXPECT_TRUE(HasUsualHeaderTail(usual));
+    for (int word = 0; word < kHeaderWordCount; ++word) {
+        SCOPED_TRACE("word " + std::to_string(word));
+        HeaderBlock changed = usual;
+        ++changed[word];
+        // Word 0 holds the two bytes and is no part of the tail.
+        EXPECT_EQ(HasUsualHeaderTail(changed), word == 0);
+    }
+}
 
 // --- conversions --------------------------------------------------------------------------------
 
@@ -199,6 +230,26 @@
 TEST_F(ConversionTest, UntouchedLevelsWithTheDefaultModifierGiveTheDefaultPlanes) {
     ConvertHeightmap(*store_, 18);
     EXPECT_EQ(CellsOtherThan(-4608, -4640), "");
+}
+
+// A uniform plane cannot show a level read from the wrong cell. Here neighbours differ in both
+// directions, x and y are not interchangeable, and each level from 0 to 255 fills 256 cells.
+TEST_F(ConversionTest, MixedLevelsGetTheHeightsOfThePictureRule) {
+    for (int x = 0; x < kBlockSize; ++x) {
+        for (int y = 0; y < kBlockSize; ++y)
+            store_->Heightmap[x][y] = static_cast<std::uint8_t>((x + 3 * y) % 256);
+    }
+    for (const std::int32_t modifier : {1, 18, 128, 255, -200}) {
+        SCOPED_TRACE("modifier " + std::to_string(modifier));
+        ConvertHeightmap(*store_, modifier);
+        for (int i = 0; i < kCellCount; ++i) {
+            const std::uint8_t level = store_->Heightmap[i % 256][i / 256];
+            const auto upper = static_cast<std::int16_t>((level - 256) * modifier);
+            ASSERT_EQ(PictureRuleHeight(level, modifier), upper) << "level " << int{level};
+            ASSERT_EQ(store_->UpperHeights[i], upper) << "cell " << i;
+            ASSERT_EQ(store_->LowerHeights[i], LowerHeightOf(upper)) << "cell " << i;
+        }
+    }
 }
 
 struct PixelCase {
@@ -332,14 +383,8 @@
     EXPECT_EQ(CellsOtherThan(-1, -33), "");
 }
 
-}  // namespace
-}  // namespace heightconv
-
-namespace heightconv {
-namespace {
-
-// The rules' single values and their inverses, worked out by hand.
-TEST(RuleValuesTest, ThePictureRuleTheLowerHeightAndTheWaysBack) {
+// Single heights, worked out by hand.
+TEST(RuleValuesTest, ThePictureRuleAndTheLowerHeight) {
     // (level - 256) * modifier, in 16 bits.
     EXPECT_EQ(PictureRuleHeight(0, 18), -4608);
     EXPECT_EQ(PictureRuleHeight(63, 18), -3474);
@@ -349,17 +394,10 @@
     EXPECT_EQ(PictureRuleHeight(1, -200), -14536);  // -255 * -200 = 51000, less 65536
     EXPECT_EQ(LowerHeightOf(0), -32);
     EXPECT_EQ(LowerHeightOf(-32768), 32736);  // wraps
-    // Word 0 = first byte + 256 * second byte.
-    EXPECT_EQ(SplitHeaderWord(5910).first, 22);
-    EXPECT_EQ(SplitHeaderWord(5910).second, 23);
-    EXPECT_EQ(SplitHeaderWord(0xFFFF).first, 255);
-    EXPECT_EQ(SplitHeaderWord(0xFFFF).second, 255);
-    EXPECT_TRUE(HasUsualHeaderTail(BuildHeader("0", "0")));
-    HeaderBlock odd = BuildHeader("0", "0");
-    // Word 8 is the last one and is usually 1; one changed word is enough to make the tail
-    // unusual.
-    odd[8] = 2;
-    EXPECT_FALSE(HasUsualHeaderTail(odd));
+}
+
+// The way back from a raw height, worked out by hand.
+TEST(RuleValuesTest, TheRawQuotientOfAHeight) {
     // Height base + 8q, q in 0..1024.
     EXPECT_EQ(RawQuotientOf(-8192, -8192), 0);
     EXPECT_EQ(RawQuotientOf(-8184, -8192), 1);
@@ -372,5 +410,21 @@
     EXPECT_EQ(RawQuotientOf(16, 8 + 65536), 1);            // a base counts modulo 65,536
 }
 
+// The distance from the base up to the height, modulo 65,536, decides the answer. Running through
+// all distances reaches every 16-bit height, those below the base included.
+TEST(RuleValuesTest, OnlyTheHeightsOfTheRawRuleHaveAQuotient) {
+    for (const std::int32_t base : {-32768, -8192, 0, 30000, 32760, 8 + 65536}) {
+        SCOPED_TRACE("base " + std::to_string(base));
+        for (int distance = 0; distance < 65536; ++distance) {
+            const auto height = static_cast<std::int16_t>(base + distance);
+            // Only the distances 0, 8, 16 and so on up to 8192 have a quotient.
+            std::optional<int> expected;
+            if (distance % kRawHeightStep == 0 && distance / kRawHeightStep <= kLargestRawQuotient)
+                expected = distance / kRawHeightStep;
+            ASSERT_EQ(RawQuotientOf(height, base), expected) << "height " << height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace heightconv
